The batch tool's picture test only covers targets that cannot be written. It expects exit status 2 for svg, pdf, png and json, so it would still pass if the tool could draw none of them. Please also cover the good case: for each of these formats, a picture with a writable target ends with status 0, and its file holds content of that format.

The loop over `svg`, `pdf`, `png` and `json` calls the batch tool with `--bild SYO` and a target below `fehlt`, a folder that the test expects to be missing. Its one check is that the status equals 2. That status is probably also what the tool returns for a wrong call, so the check cannot tell a missing folder from a rejected `--bild` name or an unsupported ending. If png output stopped working altogether and ended with 2, this loop would still pass. What is missing is a counterpart in which nothing but the target differs.

I want both calls side by side in the same loop, built by one small helper, `zeichne`, which takes the folder and the picture path. Both calls then share `--bild SYO` and `latin1.txt`, and a difference in status can only come from the path. A separate test would need its own folder and its own copy of the data set, and the two argument strings could drift apart. The formats move into a table that pairs each ending with a mark, because a status of 0 alone does not show that the right kind of file was produced.

The marks are deliberately loose: `<svg` for svg, `%PDF-` for pdf, the start of the PNG signature for png, and an opening brace for json. They are searched for anywhere in the content, so an XML prolog before the svg element does no harm. The brace is the weakest of the four, but it still rules out an empty file and a PNG signature on its own. I do not want to pin more of the json layout here, since that is not this test's subject.

Take `png` as an example. Today the only target is `fehlt/bild.png` inside the test folder, and the expected status is 2. With the new lines, `bild.png` directly in the test folder must give status 0 and contain the signature, and then `fehlt/bild.png` must still give 2. If the tool rejected png outright with status 2, today's loop would pass, while the new one would fail at the first check. If it wrote SVG text into `bild.png`, the status check would pass and the content check would fail.

A file left from an earlier run could satisfy the content check by itself, so the test removes the target before it draws. `fs::remove` simply returns false when there is nothing to remove, so the first run works too. If the tool writes no file at all, `leseDatei` returns an empty string and the mark is not found, which is the failure I want. The check for status 2 stays for all four endings, with the ending and the error output in its message. The status 0 check prints the same details, so a failure names its format. That the small beam draws without error in all four formats is my inference from the present loop, which treats the missing folder as the only obstacle.

@@ -43,6 +43,24 @@
     "2 6.0 0.0\nMATE:\n1 STAHL1 21000 23.5 1.2e-05 0.0\nQUER:\n1 1 100 10000 30\n"
     "STAB:\n1 1 2 1\nLAFA:\n1 P\nKLAS:\n1 2 2 1 10.0\nRBED:\n1 1 1\n2 1 2\n3 2 2\nENDE:\n";
 
+// The picture formats by the ending of the file name, each with a mark that a
+// file of this format contains.
+struct Bildformat {
+    std::string endung, kennung;
+};
+
+const Bildformat kBildformate[] = {
+    {"svg", "<svg"},
+    {"pdf", "%PDF-"},
+    {"png", "\x89PNG\r\n"},
+    {"json", "{"},
+};
+
+// Draws the system of latin1.txt in dir into the file bild.
+Aufruf zeichne(const fs::path& dir, const fs::path& bild) {
+    return starte(dir, "--bild SYO --datei " + bild.string() + " latin1.txt");
+}
+
 } // namespace
 
 TEST(BatchAusgabe, OrdnerKodierungUndVolleAusgabe) {
@@ -61,11 +79,17 @@
     EXPECT_EQ(l.aus.find("Tr\xE4g"), std::string::npos);
     EXPECT_NE(l.fehler.find("Hinweis:"), std::string::npos) << l.fehler;
 
-    // a picture that cannot be written is reported, for every format
-    for (const char* endung : {"svg", "pdf", "png", "json"}) {
-        const Aufruf b = starte(dir, std::string("--bild SYO --datei ") + (dir / "fehlt" / "bild.").string() +
-                                         endung + " latin1.txt");
-        EXPECT_EQ(b.status, 2) << endung << ": " << b.fehler;
+    // for every format: a picture is written as its ending says, and one that
+    // cannot be written is reported
+    for (const Bildformat& f : kBildformate) {
+        const fs::path bild = dir / ("bild." + f.endung);
+        fs::remove(bild); // may be left from an earlier run
+        const Aufruf g = zeichne(dir, bild);
+        EXPECT_EQ(g.status, 0) << f.endung << ": " << g.fehler;
+        EXPECT_NE(leseDatei(bild.string()).find(f.kennung), std::string::npos) << f.endung;
+
+        const Aufruf b = zeichne(dir, dir / "fehlt" / bild.filename());
+        EXPECT_EQ(b.status, 2) << f.endung << ": " << b.fehler;
     }
 
     // a protocol that cannot be written is no success
